The adaptor engine tests spell out the same plumbing more than once. Both tests build and register an adaptor with the same process, record arrays and null callback, SetUp and TearDown each carry their own version of the engine clean-up, and the render test builds three parallel vectors before it can make its first call. This buries what each test is about and lets the repeated parts drift apart. The shared plumbing should be stated once, so that the test bodies read as scenario and expectations. Every existing check must stay, with the same expected values.

The fixture and its two tests repeat setup that has nothing to do with what they verify. There are three instances: the clean-up of the engine and the tracker, the construction and registration of the adaptor, and the assembly of the buffers for a render call. None of them is wrong today. The cost is in reading and in maintenance, because a change to the CAdaptorPlugIn constructor or to the reset sequence has to be made in two places.

The clean-up is the clearest case. SetUp calls dae.reset() and then ForgetObjectTracker(), while TearDown clears gHostCallback, calls ForgetObjectTracker() and then calls dae.reset(). These are the same intention in two different orders, and only SetUp explains why the tracker has to be forgotten. A reader has to work out whether the difference in order matters. According to the header, ForgetObjectTracker only drops the library's own remembered tracker and its failed mark, and resetting the engine resets the tracker behind it, so neither call depends on the other.

I therefore move the sequence into one fixture function, DropEngineState, and use the TearDown order in both places. SetUp then also clears gHostCallback before it assigns the tracker's callback a few lines later. That extra assignment has no effect on the test, because SetUp creates no adaptor in between. The explanation about a tracker left behind by an earlier test moves along with the call it describes, so it now covers both uses.

The second repetition is the adaptor itself. The first test uses make_unique with the process, process.InputRecords(), process.OutputRecords() and nullptr, then calls Register. The second test passes the same four arguments to a local object and also calls Register. Only the spec and the process differ between them. RegisteredAdaptor takes exactly those two values and returns a unique_ptr to an adaptor that is already registered.

A unique_ptr is the right result because the first test has to destroy its adaptor at a chosen moment: it calls adaptor.reset() and then checks that no live objects remain. The second test relies on scope instead. Its adaptor lives in an inner block, and the checks on the recorded calls come after that block. I keep the block, so the adaptor is still destroyed before those checks run, and the only difference there is that members are reached with an arrow instead of a dot.

I considered having the fixture own the process and the adaptor as members. That would hide the parts that make each test distinct: one process has two inputs and two outputs, the other has one of each, and the first test sets the type's card information before it builds anything. Keeping the process in the test body leaves those numbers next to the expectations that depend on them. The helper only removes the arguments that carry no information.

The third piece is the render input. The test creates buffers, then a vector of cells that hold the buffer addresses, then a vector of addresses of those cells, because tracker.render takes pointers to cells so that the callback can redirect them. The three vectors must be filled in that order, and each one must stop growing before the next one points into it. That is a real invariant, and at present it is implied only by the order of the loops in the test body.

EngineChannels takes over that invariant. Its constructor creates all the buffers at once, fills the cells completely, and only then takes their addresses. Copying such an object would leave the copied addresses pointing into the source object, so I delete the copy operations. The test then asks for Buffer or Cell by channel number, and for Addresses as a whole. Buffer and Cell return pointers to const, because the test only compares them, while the render call still receives writable cells through Addresses.

With five channels the successful render behaves as it does now. Today the test compares process.Input (2).fBuffer with buffers[2].data() and process.Output (1).fBuffer with buffers[4].data(). With the new class it compares them with channels.Buffer (2) and channels.Buffer (4), which are the same addresses of 32-float buffers filled with 0.25f. The call still passes 64 frames and a variable block size of 0, and it still expects the answer 0 and one recorded render.

The failing render shows why Cell and Buffer have to stay separate. When renderResult is -7401, today's checks expect cells[3] and cells[4] to equal tracker.silentBuffer() and cells[0] to equal buffers[0].data(). If the class exposed only the buffers, the redirection could not be observed at all, since the buffers themselves do not move. Reading channels.Cell (3) after the call returns whatever the callback wrote there, so the check keeps its full strength, and channels.Cell (0) is still compared with the untouched channels.Buffer (0).

I leave some things alone on purpose. The two render calls remain written out, because the differing expected result is the point of each line and a wrapper would save only a few literals. The spec with the words 1 to 5 also stays inline in the first test, where it is easy to match against the expectation further down. The comment about channel order is reworded, because it refers to buffers[2] and buffers[4] and those names no longer exist in the test.

No new test case is needed, since nothing in the adaptor changes and both scenarios keep their checks. What matters is that each EXPECT and ASSERT survives with the same expected value and the same failure message, including the "the side-chain" text. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation. The classes and functions involved are local to this test source, so no other test has to follow.

@@ -19,25 +19,62 @@
 {
 using namespace kestrune::host::rtas;
 
+// The channels of one render call: a buffer each, the cell that holds the buffer's address, and
+// the cells' addresses as the tracker takes them. Cells and addresses point into the object's own
+// storage, so it is not copied.
+class EngineChannels
+{
+public:
+    explicit EngineChannels (size_t count) : buffers_ (count, std::vector<float> (32, 0.25f))
+    {
+        for (auto& buffer : buffers_)
+            cells_.push_back (buffer.data());
+        for (auto& cell : cells_)
+            addresses_.push_back (&cell);
+    }
+    EngineChannels (const EngineChannels&) = delete;
+    EngineChannels& operator= (const EngineChannels&) = delete;
+
+    const float* Buffer (size_t channel) const { return buffers_[channel].data(); }
+    // What the cell holds now; a render call may have pointed it elsewhere.
+    const float* Cell (size_t channel) const { return cells_[channel]; }
+    const std::vector<RenderChannelCell*>& Addresses() const { return addresses_; }
+
+private:
+    std::vector<std::vector<float>> buffers_;
+    std::vector<RenderChannelCell> cells_;
+    std::vector<RenderChannelCell*> addresses_;
+};
+
 class AdaptorWithEngine : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        dae.reset();
-        // Drops whatever tracker an earlier test left behind, so this test's adaptor has to obtain
-        // one again through the host callback.
-        ForgetObjectTracker();
+        DropEngineState();
         // The tracker's host callback becomes the global the adaptor calls through; the cast only
         // changes its declared type.
         gHostCallback = reinterpret_cast<HostCallbackProc> (tracker.hostCallback());
     }
 
-    void TearDown() override
+    void TearDown() override { DropEngineState(); }
+
+    void DropEngineState()
     {
         gHostCallback = nullptr;
+        // Drops whatever tracker an earlier test left behind, so the next adaptor has to obtain
+        // one again through the host callback.
         ForgetObjectTracker();
         dae.reset();
+    }
+
+    // A registered adaptor on the process's own record arrays, with the default render callback.
+    static std::unique_ptr<CAdaptorPlugIn> RegisteredAdaptor (const SPlugInSpec& spec, FakeAdaptorProcess& process)
+    {
+        auto adaptor = std::make_unique<CAdaptorPlugIn> (spec, process, process.InputRecords(),
+                                                         process.OutputRecords(), nullptr);
+        adaptor->Register();
+        return adaptor;
     }
 
     DaeControl& dae = *KestruneDaeStandIn();
@@ -53,9 +90,7 @@
     // channels rendered below.
     type.cardInfo = { { 5, 3 }, { 38, 1 } };
     FakeAdaptorProcess process (&type, 2, 2);
-    auto adaptor = std::make_unique<CAdaptorPlugIn> (SPlugInSpec { { 1, 2, 3, 4, 5 } }, process,
-                                                     process.InputRecords(), process.OutputRecords(), nullptr);
-    adaptor->Register();
+    auto adaptor = RegisteredAdaptor (SPlugInSpec { { 1, 2, 3, 4, 5 } }, process);
     // Registration must reach the host callback exactly once.
     EXPECT_EQ (tracker.script().countOf ("HostCallback"), 1u);
 
@@ -82,29 +117,23 @@
     EXPECT_EQ (S_RTASP_CustomDataAdmin::ReadWord (data.PublishedBlock(), S_RTASP_CustomDataAdmin::kSideChainIndex), 3)
         << "the engine's block starts with the adaptor's values";
 
-    // Five buffers of 32 floats, ordered as inputs, side-chain, outputs. So buffers[2] is the
-    // side-chain and buffers[4] the second output.
-    std::vector<std::vector<float>> buffers (5, std::vector<float> (32, 0.25f));
-    std::vector<RenderChannelCell> cells;
-    for (auto& buffer : buffers)
-        cells.push_back (buffer.data());
-    std::vector<RenderChannelCell*> cellAddresses;
-    for (auto& cell : cells)
-        cellAddresses.push_back (&cell);
+    // Five channels, ordered as inputs, side-chain, outputs. So channel 2 is the side-chain and
+    // channel 4 the second output.
+    EngineChannels channels (5);
 
-    EXPECT_EQ (tracker.render (worker, cellAddresses, 64, 0), 0);
+    EXPECT_EQ (tracker.render (worker, channels.Addresses(), 64, 0), 0);
     ASSERT_EQ (process.renders.size(), 1u);
     EXPECT_EQ (process.renders[0].fFrameCount, 64);
-    EXPECT_EQ (process.Input (2).fBuffer, buffers[2].data()) << "the side-chain";
-    EXPECT_EQ (process.Output (1).fBuffer, buffers[4].data());
+    EXPECT_EQ (process.Input (2).fBuffer, channels.Buffer (2)) << "the side-chain";
+    EXPECT_EQ (process.Output (1).fBuffer, channels.Buffer (4));
 
     // A failing render passes its code straight back, and both output cells (3 and 4) are pointed
     // at the tracker's silent buffer while the input cells keep their buffers.
     process.renderResult = -7401;
-    EXPECT_EQ (tracker.render (worker, cellAddresses, 64, 0), -7401);
-    EXPECT_EQ (cells[3], tracker.silentBuffer());
-    EXPECT_EQ (cells[4], tracker.silentBuffer());
-    EXPECT_EQ (cells[0], buffers[0].data());
+    EXPECT_EQ (tracker.render (worker, channels.Addresses(), 64, 0), -7401);
+    EXPECT_EQ (channels.Cell (3), tracker.silentBuffer());
+    EXPECT_EQ (channels.Cell (4), tracker.silentBuffer());
+    EXPECT_EQ (channels.Cell (0), channels.Buffer (0));
 
     // Destroying the adaptor must unregister every object it registered with the tracker.
     adaptor.reset();
@@ -118,10 +147,9 @@
     tracker.setOffersTracker (false);
     FakeAdaptorProcess process (&type, 1, 1);
     {
-        CAdaptorPlugIn adaptor (SPlugInSpec {}, process, process.InputRecords(), process.OutputRecords(), nullptr);
-        adaptor.Register();
-        EXPECT_EQ (adaptor.GetCustomData().PublishedBlock(), nullptr);
-        EXPECT_EQ (adaptor.GetNumInputPorts(), 1);
+        const auto adaptor = RegisteredAdaptor (SPlugInSpec {}, process);
+        EXPECT_EQ (adaptor->GetCustomData().PublishedBlock(), nullptr);
+        EXPECT_EQ (adaptor->GetNumInputPorts(), 1);
     }
     EXPECT_EQ (tracker.script().countOf ("HostCallback"), 1u);
     EXPECT_EQ (tracker.script().countOf ("Tracker.Register"), 0u);
